In a sprite description, `<frame nr="…" speed="…"/>` can change the delay of the wrong frame. When a picture cannot be loaded, or a grid cell lies wholly outside its picture, the later frames move down and their numbers no longer match the description. A speed meant for one picture then lands on another or is ignored. `nr` should count frames as the description lists them, including those that could not be made. A number that names such a missing frame should change nothing. Descriptions whose frames all load must keep the delays they get today, and the log messages stay as they are.

The `frame` loop in `build_sprite` takes `nr`, checks it against `sprite.get_frame_count()` and passes it straight to `set_frame_delay`. So `nr` is treated as an index into the frames the sprite actually holds. The author of a description can only count what is written there, which is pictures in order and cells row by row. The two counts agree only while every described frame really becomes a frame.

They separate in two places. When a texture is null, the image is logged and skipped with `continue`, so nothing records that the description had frames there. In a grid, the cells outside the picture are dropped inside `add_gridclipped_frames`, and `build_sprite` never learns which ones went. In both cases the later frames slide down to lower indices, while the `nr` values in the file stay where the author put them.

Take three plain images, the second of which is missing, with `nr="2" speed="120"` meant for the third. Today the sprite ends up with two frames, so the check `nr >= sprite.get_frame_count()` compares 2 with 2 and skips the element. The third picture keeps the default delay of 60. If the description also has `nr="1"` for the missing picture, that speed goes to the third picture, which now sits at index 1.

A grid shows the same fault without any missing file. Suppose a 64 by 64 picture has cells of size 32,32 and an array of 3,2. The third cell of each row starts at x 64 and is dropped, so four frames remain. `nr="3"` describes the first cell of the second row, but index 3 in the sprite is the second cell of that row. `nr="4"` describes that second cell, yet it is ignored because only four frames exist.

The fix is to keep the description's numbering alongside the sprite's own while the frames are being added. `FrameNumbers` holds `next`, the number the next described frame will get, and `added`, which stores the description's number for each frame the sprite really has. After every attempt to add a frame, `count` checks whether the sprite has grown. If it has, the current number is recorded, and `next` advances in either case.

With the grid above, `added` becomes 0, 1, 3, 4. Looking up 3 finds index 2, the first cell of the second row, and looking up 4 finds index 3. Looking up 2 finds nothing, because that cell was never made, so the element has no effect. For the three images, `added` is 0, 2, so `nr="2"` reaches index 1 and the third picture gets its delay of 120.

One alternative is to put blank placeholder frames where something is missing, so that the indices line up by themselves. That would change how many frames the sprite has and insert empty moments into the animation. Callers also use frame indices directly; one of them checks an index against `get_frame_count()` before passing it to `set_frame`. Those indices should keep meaning the sprite's own frames, so the translation belongs only where `nr` is read.

Another option is a table with one entry per described frame and -1 for the missing ones. The grid counts are clamped to 4096 in each direction, so a single careless `array` could describe more than sixteen million cells, and nearly all of them would be -1. Storing only the real frames keeps the table the same length as the sprite. The stored numbers always rise, so `std::lower_bound` finds one quickly. I use `long long` for the running number so that several such grids in one description cannot overflow it.

To know which cells survived, `build_sprite` has to see each attempt. It therefore walks the rows and columns itself and calls `add_frame` for one cell at a time, then calls `count`. The cell position uses the usual step of size plus spacing, which should match what `add_gridclipped_frames` computes, so the frames and their order stay the same. I compare the frame count before and after instead of repeating the bounds test here, because the clipping rule then stays in one place. A cell that is only partly inside the picture probably still becomes a frame, and in that case it is numbered like any other.

A missing picture needs its described count without having a texture. That means reading its grids by the same rules as for a picture that loaded, so I move the attribute parsing into `parse_grid` and use it in both situations. `described_frames` sums columns times rows over the usable grids and gives 1 when there is no usable grid. This matches the present behaviour, where an image without a usable grid becomes one whole frame.

The log output should not change. For a picture that loaded, a grid without a positive size still produces the same "grid without a size skipped" line from `build_sprite`, and `parse_grid` itself logs nothing. For a missing picture, `build_sprite` logs only the image line, as today, because `described_frames` passes over bad grids silently. The parsing keeps its order and defaults, including the tolerant treatment of `pos`, `array` and `spacing` and the clamping of the counts.

Some edge cases follow from the lookup. A `frame` element without `nr` still defaults to -1, which never matches a stored number, so it is skipped as before. A number past the end of the description finds nothing either. A grid whose `array` contains a zero takes up no numbers, yet it still sets `gridded`, so the picture does not also become a whole frame. A bad grid next to a good one on the same image contributes no numbers, since it describes no countable cells.

When every described frame loads, `added` is simply 0, 1, 2 and so on, and `find` returns the number it was given. Such descriptions therefore get the same delays as now. The results that change are those where something was dropped before the frame that `nr` names, or where `nr` names the dropped frame itself. An asset that was tuned by hand to the shifted numbers would need its `nr` values corrected, and I think that is right, because those values were wrong as soon as the picture was present.

Tests should cover both causes of the shift. One needs a missing picture between two good ones, with different speeds for `nr` 1 and 2, and should expect two frames where the second has the speed given for 2. Another should use the grid with a column outside the picture and check that `nr="3"` reaches the frame whose region starts at 0,32. A third should put a grid on the missing picture, so that several numbers are skipped at once. An ordinary grid that fits its picture should also be checked to keep its delays exactly.

@@ -416,9 +416,62 @@
     return bool(in >> a >> comma >> b) && comma == ',';
 }
 
+// The cells a <grid> element describes: start, cell size, counts and the gaps between cells.
+struct GridCells {
+    int x = 0, y = 0, w = 0, h = 0;
+    int cols = 1, rows = 1;
+    int sx = 0, sy = 0;
+};
+
+// False when the grid has no positive size; such a grid describes no cells.
+bool parse_grid(const ResourceElement& g, GridCells& cells) {
+    parse_pair(g.get_attribute("pos", "0,0"), cells.x, cells.y);
+    if (!parse_pair(g.get_attribute("size"), cells.w, cells.h) || cells.w <= 0 || cells.h <= 0) return false;
+    parse_pair(g.get_attribute("array", "1,1"), cells.cols, cells.rows);
+    parse_pair(g.get_attribute("spacing", "0,0"), cells.sx, cells.sy);
+    cells.cols = std::clamp(cells.cols, 0, 4096);
+    cells.rows = std::clamp(cells.rows, 0, 4096);
+    return true;
+}
+
+// How many frames an <image> element describes, whether or not its picture can be loaded: the
+// cells of its usable grids, or one for the whole picture when it has none.
+long long described_frames(const ResourceElement& image) {
+    long long total = 0;
+    bool gridded = false;
+    for (const ResourceElement& g : image.children) {
+        GridCells cells;
+        if (g.tag != "grid" || !parse_grid(g, cells)) continue;
+        total += static_cast<long long>(cells.cols) * cells.rows;
+        gridded = true;
+    }
+    return gridded ? total : 1;
+}
+
+// Relates the frame numbers of a description to the sprite's own frames. A described frame that
+// could not be made still uses up its number.
+struct FrameNumbers {
+    // The number of the next described frame.
+    long long next = 0;
+    // added[i] is the described number of the sprite's frame i; the numbers ascend.
+    std::vector<long long> added;
+
+    // Called after each attempt to add one described frame; the sprite has grown if it worked.
+    void count(const Sprite& sprite) {
+        if (sprite.get_frame_count() > int(added.size())) added.push_back(next);
+        ++next;
+    }
+    // The sprite's frame for a described number, or -1 when there is none.
+    int find(int nr) const {
+        const auto it = std::lower_bound(added.begin(), added.end(), nr);
+        return it != added.end() && *it == nr ? int(it - added.begin()) : -1;
+    }
+};
+
 Sprite build_sprite(Canvas& canvas, const XMLResourceNode& node) {
     Sprite sprite;
     const ResourceElement& e = *node.element;
+    FrameNumbers numbers;
     int default_delay = 60;
     // The animation element's speed becomes the delay of every frame added below, 60 ms when
     // absent.
@@ -432,28 +485,34 @@
         // frames.
         if (texture.is_null()) {
             log_line("Sprite " + node.name + ": image \"" + file + "\" skipped");
+            // Its frames keep their numbers, so later nr values still name the right pictures.
+            numbers.next += described_frames(child);
             continue;
         }
         bool gridded = false;
         for (const ResourceElement& g : child.children) {
             if (g.tag != "grid") continue;
-            int x = 0, y = 0, w = 0, h = 0, cols = 1, rows = 1, sx = 0, sy = 0;
-            parse_pair(g.get_attribute("pos", "0,0"), x, y);
+            GridCells cells;
             // A grid needs a positive size; without one it is logged and skipped, and if every
             // grid is skipped the whole image becomes one frame.
-            if (!parse_pair(g.get_attribute("size"), w, h) || w <= 0 || h <= 0) {
+            if (!parse_grid(g, cells)) {
                 log_line("Sprite " + node.name + ": grid without a size skipped");
                 continue;
             }
-            parse_pair(g.get_attribute("array", "1,1"), cols, rows);
-            parse_pair(g.get_attribute("spacing", "0,0"), sx, sy);
-            // Cells that fall outside the picture are dropped by add_frame.
-            cols = std::clamp(cols, 0, 4096);
-            rows = std::clamp(rows, 0, 4096);
-            sprite.add_gridclipped_frames(texture, x, y, w, h, cols, rows, sx, sy, default_delay);
+            // Cells that fall outside the picture are dropped by add_frame, so they are added one
+            // at a time to count the dropped ones too.
+            for (int row = 0; row < cells.rows; ++row)
+                for (int col = 0; col < cells.cols; ++col) {
+                    const Point pos(cells.x + col * (cells.w + cells.sx), cells.y + row * (cells.h + cells.sy));
+                    sprite.add_frame(texture, Rect(pos, Size(cells.w, cells.h)), default_delay);
+                    numbers.count(sprite);
+                }
             gridded = true;
         }
-        if (!gridded) sprite.add_frame(texture, Rect(Point(0, 0), texture.get_size()), default_delay);
+        if (!gridded) {
+            sprite.add_frame(texture, Rect(Point(0, 0), texture.get_size()), default_delay);
+            numbers.count(sprite);
+        }
     }
     // A description whose images all failed yields a null sprite, which resource then does not
     // cache.
@@ -470,11 +529,12 @@
     }
     for (const ResourceElement& f : e.children) {
         if (f.tag != "frame") continue;
-        const int nr = f.get_attribute_int("nr", -1);
-        // nr indexes all frames of all images in the order they were added; a frame element
-        // without speed keeps the default delay.
-        if (nr < 0 || nr >= sprite.get_frame_count()) continue;
-        if (f.has_attribute("speed")) sprite.set_frame_delay(nr, f.get_attribute_int("speed"));
+        // nr counts the frames of all images as the description lists them, including those that
+        // could not be made; a number without a frame is ignored. A frame element without speed
+        // keeps the default delay.
+        const int frame = numbers.find(f.get_attribute_int("nr", -1));
+        if (frame < 0) continue;
+        if (f.has_attribute("speed")) sprite.set_frame_delay(frame, f.get_attribute_int("speed"));
     }
     if (const ResourceElement* a = e.first_child("alignment"))
         sprite.set_alignment(Origin(parse_origin(a->get_attribute("origin"), origin_top_left)), a->get_attribute_int("x"),
